The Canvas tests check clipping only in scattered places. No case cuts a 3-pixel or dashed line, a text or a TransparentImage to a clip, none replaces one clip with another, and ScopedClip has no test at all. Since Canvas promises that drawing stays inside the clip, a mistake there could go unnoticed. Please extend the tests so that fills, frames, lines, ellipses, text and both kinds of copy are shown to keep exactly their pixels inside a clip, and so that ScopedClip's narrowing and restoring are pinned. Existing checks must stay as strict as they are.

Canvas.h states one rule for all drawing: an operation writes only pixels inside both the bitmap and the clip. There are two ways to break that rule. A primitive can write outside the clip, or it can draw the wrong thing inside because it treats the clip edge as the start of the shape. The second way is easier to miss, because the result still looks like a sensible drawing.

The strongest present check of this is the generated line test. It draws a line on a fresh 60 x 60 canvas, draws it again under a random clip, and compares the two pixel by pixel: inside the clip the pixels must agree, and outside the canvas must be white. It uses only the pen a canvas starts with, which is solid, black and one pixel wide. The property itself has nothing to do with lines, so I want it available to any drawing.

I therefore move the comparison into a helper, ClipKeepsPixels, which takes a canvas size, a clip and a drawing. It runs the drawing on one canvas without a clip and on another with it, then walks every pixel. It returns an AssertionResult, in the same way as MatchesPicture, so that the caller can add its own description of the input. On failure it names the first wrong pixel and the clip, which is what I need to reproduce a random case.

The line test then calls the helper where it had its own loop. The check for the 1-pixel solid pen is the same as before: the same clip, the same size, the same expected colour for each pixel, and still an ASSERT that stops at the first failure. For lines with near endpoints I also run a dashed pen and a 3-pixel pen. Far lines keep to the solid pen. Their endpoints can be about a billion pixels away, and I do not want the test's running time to depend on how the other pens skip the distant part of a line. That would have to be checked in the implementation first.

A comparison between two runs has a blind spot: if a primitive is wrong in the same way with and without a clip, the runs agree. For the cases where I can work out the pixels by hand, I add pictures to the existing tables as well. A picture states the absolute result, and it also reads better when it fails.

The dashed case shows the kind of mistake I have in mind. A dashed line from x = 0 to x = 16 has its dashes at 0..3, 6..9 and 12..15. Under a clip of columns 5..8, column 5 is in the first gap and columns 6..8 are ink, so the expected row is six dots, three ink pixels and seven dots. If the pattern restarted at the clip edge, columns 5..8 would all be ink, because a dash is four pixels long. The present dash table has a line starting outside the canvas at -3, but its pictures put no clip on a dashed line. The new row separates the two outcomes.

The wide pen needs attention because its ink reaches past the line's own pixels. A width 3 line from (2, 1) to (6, 1) has pixels 2..5 on row 1, and their squares cover columns 1..6 of rows 0..2. With a clip that starts at row 2, no pixel of the line itself lies in the clip, yet row 2 must still show columns 1..6. Code that cuts the line to the clip before allowing for the pen width would draw nothing. The second picture does the same at the end of a line: the last pixel is column 5, and only the right column of its square, column 6, lies in the clip.

The ellipse has the same hazard. With the rectangle {2, 2, 9, 9} and the 3-pixel pen, the outline's squares reach row 1, which is above the rectangle. I put the clip on rows 0 and 1 only, so the clip and the rectangle do not overlap at all. The five pixels on row 1, columns 3..7, must remain. An early return based on the rectangle alone would lose them.

For fills, I pin that SelectClipRgn replaces the clip instead of intersecting it with the previous one. The two clips in that case share no pixel, so intersecting them would leave the canvas white, while the right answer is a 2 x 2 block. ScopedClip relies on this when it puts back a clip wider than its own. I also add a clip lying wholly to the right of the bitmap, which must allow nothing, and an int-range fill under a clip whose right edge is INT_MAX.

Canvas also remembers when all its pixels have one colour, and it skips a fill with that colour. The table already covers a fill cut to the left half. An empty clip is the extreme form: the rectangle covers the whole canvas, but no pixel is written. If such a fill were recorded as having made the canvas black, the next black fill without a clip would be skipped and the canvas would stay white. The new case expects it to be black. A clipped line followed by a white fill checks the opposite direction, where a drawing that did write something must make the canvas forget that it is white.

For copies, the existing lines clip a BitBlt but not a TransparentImage. In the new check the red source columns land on destination columns 1 and 2, rows 1..3, and the clip starts at (2, 2), so only (2, 2) and (2, 3) turn red. Pixel (3, 2) is inside the clip but receives a white source pixel, so it must stay blue. The overlapping copy within one canvas gets a second step in the other direction under a clip. The row holds 0, 0, 1, 2, 3, 4 after the first copy. Shifting it left with only columns 0..2 writable gives 0, 1, 2, 2, 3, 4.

ScopedClip gets its own table. Its header comment promises that it never widens what the caller allowed and that it restores what it found. I check the overlap of the two rectangles, the case where they do not meet, a second Narrow that must start again from the found clip, and the restoration both of a clip and of having no clip. Not meeting matters because Intersected then returns an all-zero Rect, and this must mean that nothing is drawn, not that there is no clip.

Finally, one generated test runs every kind of drawing through ClipKeepsPixels with random clips. The clips may start outside the 32 x 24 canvas, run past its edges or be empty. Pattern fills and frames are included because a tile aligned to the clip corner would show up at once. Text appears with and without kDtNoClip, because that flag lifts only the text's own rectangle and not the canvas clip. I do not state what the glyphs look like: a font without a file draws nothing, and the check then holds trivially.

Both generators use fixed seeds, so a failing clip comes back on the next run. The comment at the top counts the tests with generated inputs, so it has to say three instead of two. Every expectation follows from what Canvas.h documents, and no production code needs to change.

@@ -3,9 +3,9 @@
  * lines, dashes, ellipses and bitmap copies. Most tests are tables of PictureCase. Each case draws
  * on a fresh white canvas sized from its ASCII picture, with a solid black brush already selected,
  * and MatchesPicture then compares the bitmap with the picture. Rectangles are half-open
- * throughout: left and top are included, right and bottom are not. Two tests use generated inputs
- * instead of pictures: one checks lines against a rounding rule and against clipping, the other
- * checks ellipses for symmetry, closure and holes.
+ * throughout: left and top are included, right and bottom are not. Three tests use generated inputs
+ * instead of pictures: one checks lines against a rounding rule and against clipping, one checks
+ * ellipses for symmetry, closure and holes, and one draws each primitive under random clips.
  */
 #include "engine/Canvas.h"
 
@@ -52,6 +52,27 @@
     // The current position ends at (x2, y2), so a case can go on from there with LineTo.
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Runs draw on two fresh canvases, one of them under the clip. Inside the clip both must agree
+// pixel for pixel; outside it the clipped canvas must stay white.
+::testing::AssertionResult ClipKeepsPixels(int width, int height, const Rect& clip,
+                                           const std::function<void(Canvas&)>& draw)
+{
+    Canvas whole(width, height), cut(width, height);
+    draw(whole);
+    cut.SelectClipRgn(clip);
+    draw(cut);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = clip.Contains(x, y);
+            if (cut.GetPixel(x, y) != (inside ? whole.GetPixel(x, y) : kWhite))
+                return ::testing::AssertionFailure()
+                       << (inside ? "wrong pixel inside" : "ink outside") << " the clip " << clip.left << ","
+                       << clip.top << " to " << clip.right << "," << clip.bottom << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -134,6 +155,26 @@
              c.FillSolidRect({6, 2, 8, 4}, kBlack);
          },
          {"........", "........", "......##", "......##"}},
+        {"a second clip replaces the first",
+         [](Canvas& c) {
+             // The two clips share no pixel, so intersecting them would leave the canvas white.
+             c.SelectClipRgn(Rect{0, 0, 3, 2});
+             c.SelectClipRgn(Rect{5, 2, 7, 4});
+             c.FillSolidRect({0, 0, 8, 4}, kBlack);
+         },
+         {"........", "........", ".....##.", ".....##."}},
+        {"clip wholly beside the bitmap allows nothing",
+         [](Canvas& c) {
+             c.SelectClipRgn(Rect{8, 0, 12, 4});
+             c.FillSolidRect({0, 0, 20, 4}, kBlack);
+         },
+         {"........", "........", "........", "........"}},
+        {"the whole int range under a clip",
+         [](Canvas& c) {
+             c.SelectClipRgn(Rect{6, 1, INT_MAX, 3});
+             c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Brush::Solid(kBlack));
+         },
+         {"........", "......##", "......##", "........"}},
     });
 }
 
@@ -195,6 +236,24 @@
              c.FillSolidRect(all, kBlack);
          },
          black},
+        {"a fill under an empty clip, then a whole one",
+         [&](Canvas& c) {
+             // The first fill names the whole canvas but reaches no pixel, so the canvas is still
+             // white and the second fill has everything left to paint.
+             c.SelectClipRgn(Rect{3, 3, 3, 3});
+             c.FillSolidRect(all, kBlack);
+             c.SelectClipRgn(std::nullopt);
+             c.FillSolidRect(all, kBlack);
+         },
+         black},
+        {"a clipped line, then a whole fill",
+         [&](Canvas& c) {
+             c.SelectClipRgn(Rect{2, 0, 4, 4});
+             Line(c, 0, 1, 8, 1);
+             c.SelectClipRgn(std::nullopt);
+             c.FillSolidRect(all, kWhite);
+         },
+         white},
         {"part of the canvas, then the whole",
          [&](Canvas& c) {
              c.FillSolidRect({0, 0, 4, 4}, kBlack);
@@ -332,6 +391,24 @@
              Line(c, 2, 2, 6, 2);
          },
          {"........", ".######.", ".######.", ".######.", "........"}},
+        {"width 3 beside the clip still reaches into it",
+         [](Canvas& c) {
+             // The line's own pixels lie on row 1, above the clip. Their squares cover rows 0..2,
+             // so row 2 shows.
+             c.SelectPen(Pen::Solid(3, kBlack));
+             c.SelectClipRgn(Rect{0, 2, 8, 5});
+             Line(c, 2, 1, 6, 1);
+         },
+         {"........", "........", ".######.", "........", "........"}},
+        {"width 3 ending before the clip",
+         [](Canvas& c) {
+             // The last drawn pixel is (5, 2), and only the right column of its square is in the
+             // clip.
+             c.SelectPen(Pen::Solid(3, kBlack));
+             c.SelectClipRgn(Rect{6, 0, 8, 5});
+             Line(c, 2, 2, 6, 2);
+         },
+         {"........", "......#.", "......#.", "......#.", "........"}},
         {"width 3 vertical at the edge",
          [](Canvas& c) {
              c.SelectPen(Pen::Solid(3, kBlack));
@@ -385,15 +462,22 @@
         // or leave it empty.
         const int l = int(rng() % 60), t = int(rng() % 60);
         const Rect clip{l, t, l + int(rng() % 30), t + int(rng() % 30)};
-        Canvas cut(60, 60);
-        cut.SelectClipRgn(clip);
-        Line(cut, x1, y1, x2, y2);
-        // Inside the clip the cut line must match the whole line pixel for pixel. Outside it the
-        // canvas must stay white.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(cut.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : kWhite)
-                    << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+        // Far lines keep to the 1-pixel solid pen. Lines near the canvas are also cut dashed and 3
+        // pixels wide.
+        std::vector<Pen> pens{Pen::Solid(1, kBlack)};
+        if (!farEnds) {
+            pens.push_back(Pen::Dashed(kBlack));
+            pens.push_back(Pen::Solid(3, kBlack));
+        }
+        for (const Pen& pen : pens) {
+            const auto draw = [&](Canvas& c) {
+                c.SelectPen(pen);
+                Line(c, x1, y1, x2, y2);
+            };
+            ASSERT_TRUE(ClipKeepsPixels(60, 60, clip, draw))
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << ", pen width " << pen.width
+                << (pen.style == PenStyle::Dash ? " dashed" : " solid");
+        }
     }
 }
 
@@ -416,6 +500,15 @@
              Line(c, -3, 0, 16, 0);
          },
          {"#..####..####..#"}},
+        {"a clip does not restart the pattern",
+         [](Canvas& c) {
+             // The clip spans columns 5..8. Column 5 is the end of the first gap, and 6..8 belong to
+             // the second dash.
+             c.SelectPen(Pen::Dashed(kGrey));
+             c.SelectClipRgn(Rect{5, 0, 9, 1});
+             Line(c, 0, 0, 16, 0);
+         },
+         {"......###......."}},
         {"every line restarts",
          [](Canvas& c) {
              c.SelectPen(Pen::Dashed(kGrey));
@@ -489,6 +582,16 @@
          },
          {"............", "...###......", "..####......", ".#####......", "............", "............",
           "............", "............"}},
+        {"3-pixel pen reaches into a clip above the rectangle",
+         [&](Canvas& c) {
+             // The rectangle starts at row 2 and the clip ends after row 1, so only the outer row of
+             // the pen's squares is left.
+             c.SelectBrush(Brush::Null());
+             c.SelectPen(thick);
+             c.SelectClipRgn(Rect{0, 0, 11, 2});
+             c.Ellipse({2, 2, 9, 9});
+         },
+         {"...........", "...#####...", "...........", "..........."}},
         {"far larger than the canvas: all inside",
          [](Canvas& c) {
              c.SelectPen(Pen::Null());
@@ -626,6 +729,15 @@
     // keyed copy left there.
     EXPECT_EQ(keyed.GetPixel(3, 1), kWhite);
     EXPECT_EQ(keyed.GetPixel(3, 2), kBlue);
+
+    // A transparent copy is cut the same way: of the red columns 1..2, rows 1..3, only column 2 from
+    // row 2 down lies in the clip.
+    Canvas clipped(6, 5);
+    clipped.FillSolidRect({0, 0, 6, 5}, kBlue);
+    clipped.SelectClipRgn(Rect{2, 2, 6, 5});
+    clipped.TransparentImage({1, 1}, src, {0, 0, 4, 3}, kWhite);
+    EXPECT_TRUE(MatchesPicture(clipped.GetBitmap(), {0, 0}, {"......", "......", "..#...", "..#...", "......"}, kRed));
+    EXPECT_EQ(clipped.GetPixel(3, 2), kBlue);   // in the clip, but under a white source pixel
 }
 
 TEST(Canvas, BitBltWithinOneCanvasOverlapping)
@@ -638,4 +750,113 @@
     canvas.BitBlt({1, 0}, canvas, {0, 0, 5, 1});
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(canvas.GetPixel(x, 0), Color{uint32_t(x - 1)});
-}
+
+    // The row now holds 0, 0, 1, 2, 3, 4. Shifted back to the left under a clip, columns 0..2 take
+    // their right neighbour's old value and the rest keep their own.
+    canvas.SelectClipRgn(Rect{0, 0, 3, 1});
+    canvas.BitBlt({0, 0}, canvas, {1, 0, 6, 1});
+    const uint32_t expected[] = {0, 1, 2, 2, 3, 4};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, 0), Color{expected[x]}) << "column " << x;
+}
+
+TEST(Canvas, ScopedClipNarrowsAndPutsBackTheClipItFound)
+{
+    const Rect all{0, 0, 8, 4};
+    ExpectPictures({
+        {"narrows the clip it found",
+         [&](Canvas& c) {
+             // Only the overlap is left, although the scoped rectangle reaches further right.
+             c.SelectClipRgn(Rect{0, 0, 5, 3});
+             ScopedClip scoped(c, Rect{3, 1, 8, 4});
+             c.FillSolidRect(all, kBlack);
+         },
+         {"........", "...##...", "...##...", "........"}},
+        {"no overlap allows nothing",
+         [&](Canvas& c) {
+             c.SelectClipRgn(Rect{0, 0, 2, 4});
+             ScopedClip scoped(c, Rect{5, 0, 8, 4});
+             c.FillSolidRect(all, kBlack);
+         },
+         {"........", "........", "........", "........"}},
+        {"Narrow starts again from the clip found",
+         [&](Canvas& c) {
+             // The second rectangle does not meet the first, but it does meet the clip found.
+             c.SelectClipRgn(Rect{1, 0, 7, 4});
+             ScopedClip scoped(c, Rect{0, 0, 3, 4});
+             scoped.Narrow(Rect{5, 0, 8, 4});
+             c.FillSolidRect(all, kBlack);
+         },
+         {".....##.", ".....##.", ".....##.", ".....##."}},
+        {"puts the found clip back",
+         [&](Canvas& c) {
+             c.SelectClipRgn(Rect{2, 1, 6, 3});
+             {
+                 ScopedClip scoped(c, Rect{0, 0, 3, 2});
+             }
+             c.FillSolidRect(all, kBlack);
+         },
+         {"........", "..####..", "..####..", "........"}},
+        {"without a clip before, none is left",
+         [&](Canvas& c) {
+             {
+                 ScopedClip scoped(c, Rect{0, 0, 1, 1});
+             }
+             c.FillSolidRect(all, kBlack);
+         },
+         {"########", "########", "########", "########"}},
+    });
+}
+
+// A clip only hides pixels: what a primitive paints inside it is what it paints there without one.
+TEST(Canvas, EachPrimitiveKeepsItsPixelsInsideTheClip)
+{
+    PatternTile tile;
+    for (int i = 0; i < 36; ++i)
+        tile[size_t(i)] = Color{uint32_t(i + 1)};   // a shifted tile changes every pixel
+    const Brush pattern = Brush::Pattern(tile);
+    // Patterned inside the ellipse and white in the corners, so the transparent copy has pixels to
+    // skip.
+    Canvas source(12, 9);
+    source.SelectBrush(pattern);
+    source.Ellipse({0, 0, 12, 9});
+
+    struct Primitive {
+        const char* what;
+        std::function<void(Canvas&)> draw;
+    };
+    const Primitive primitives[] = {
+        {"solid fill", [](Canvas& c) { c.FillSolidRect({3, 2, 25, 17}, kRed); }},
+        {"pattern fill", [&](Canvas& c) { c.FillRect({-2, 3, 29, 21}, pattern); }},
+        {"pattern frame", [&](Canvas& c) { c.FrameRect({4, 3, 28, 20}, pattern); }},
+        {"dashed line",
+         [](Canvas& c) {
+             c.SelectPen(Pen::Dashed(kGrey));
+             Line(c, -4, 3, 36, 19);
+         }},
+        {"wide line",
+         [](Canvas& c) {
+             c.SelectPen(Pen::Solid(3, kBlue));
+             Line(c, 33, -2, -3, 21);
+         }},
+        {"ellipse",
+         [&](Canvas& c) {
+             c.SelectPen(Pen::Solid(3, kBlack));
+             c.SelectBrush(pattern);
+             c.Ellipse({4, 3, 27, 20});
+         }},
+        {"text", [](Canvas& c) { c.DrawText("Wg", {2, 2, 30, 22}, kDtCenter | kDtVCenter); }},
+        // kDtNoClip lets the text leave its own rectangle, not the canvas's clip.
+        {"text beyond its rectangle", [](Canvas& c) { c.DrawText("Wg", {10, 8, 14, 10}, kDtNoClip); }},
+        {"copy", [&](Canvas& c) { c.BitBlt({7, 5}, source, {0, 0, 12, 9}); }},
+        {"transparent copy", [&](Canvas& c) { c.TransparentImage({-2, 14}, source, {0, 0, 12, 9}, kWhite); }},
+    };
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        // The clip may start outside the 32 x 24 canvas, run past its edges or be empty.
+        const int l = int(rng() % 40) - 4, t = int(rng() % 32) - 4;
+        const Rect clip{l, t, l + int(rng() % 24), t + int(rng() % 18)};
+        for (const Primitive& p : primitives)
+            ASSERT_TRUE(ClipKeepsPixels(32, 24, clip, p.draw)) << p.what;
+    }
+}
